The code that gathers what the screen reader is told works out MAN's and COM's share separately. The rule for the pieces in hand and the rule for a running clock each stand there twice, and whether a side is 0 or 1 is a bare number at each use. A correction to one side can easily miss the other, and the reader would then describe the two players differently. Rework it so that each of these rules, and the numbering of the sides, is stated once for both sides. Everything the reader is told must stay exactly as it is now.

読上げ情報 fills a ReaderView, and several of its members are arrays of two, one entry per side. The present code treats each entry as a separate case. The loop over the kinds in hand has one line for s.pos.manHand() and a second for s.pos.comHand(). The clock block has one assignment to v.clocks[0] and another to v.clocks[1]. The two lines of each pair differ only in the names MAN and COM and in the index.

The cause is that nothing in this code connects a Side with its place in the view. That 0 means MAN and 1 means COM has to be gathered from the indices of v.hands and v.clocks, from the order of the strings in v.sides, and from the expression that sets sq.side. The comment above sq.side even has to explain that its 1 matches the index used by the hands and the labels. So I want one small function, sideIndex, that holds this convention, and the other places should ask it.

With that in place, the rest can be written in terms of Side. Position already offers hand(Side), which returns the same hands as manHand() and comHand(), and mover() already answers with an optional Side. The two clock fields, MAN_JIKAN and COM_JIKAN, are the only things without an accessor by side, so the choice between them has to be made once, inside the function that produces a clock's text. The calling code then becomes a short loop over Side::MAN and Side::COM that stores each result at sideIndex(side).

I considered a lambda inside 読上げ情報 that fills both the hand and the clock of a side. It would remove the repetition, but it would capture the whole state and keep one long function. Separate functions in the anonymous namespace can take just what they read: handWords takes a Hand, sideLabels takes the GameState, and clockWords takes the Clock, the GameState and a Side. Their parameters then show what each part of the view depends on. They also stay private to this source file, so no header has to change.

The labels are a slightly different matter, because they come as a pair and not side by side. At present an if with a nested conditional expression picks between 先手 and 後手, with あなた and COM in the else branch. I turn the condition round in sideLabels: when COM_TAISEN() is not 0 or TEBAN() is 0, it returns あなた and COM at once. That is the exact negation of the present test. What remains is a game between two people, where TEBAN_MAN() == SENTE_BAN decides the order as before.

The clock is the part where a slip would be easiest. Today running means that Timer1 is set and SHOUHAI() is 0, and each assignment then adds its own comparison with mover(). In clockWords I put all three conditions into running, so it means that this side's clock runs on. Take Timer1 true, SHOUHAI() 0, MAN to move, MAN_JIKAN 120, COM_JIKAN 45 and KEIKA_BYOU 7. The present lines pass 127 and 45 to 調査_時間秒追加結果, and the new function passes 127 for MAN and 45 for COM.

When no game runs, mover() is empty, and an empty optional compares unequal to either Side, so both clocks show their stored time, as they do now. The KEIKA option still has to decide whether there are clock texts at all. I keep that check at the assignment in the loop, because an unchecked option must leave both entries of v.clocks as the empty strings they start with. The pieces in hand do not depend on that option, so they are filled in either case.

For the hands, the loop bounds 1 and 7 become HU and SYA, which have those values, and k * 10 becomes comCode(k), which computes the same product. If MAN holds one piece of kind 3 and COM holds nothing, the present code gives v.hands[0] the single entry 桂 with count 1 and leaves v.hands[1] empty. The new loop gives the same two lists. The order by kind and the test for a count above 0 also stay, so kinds not held are still left out.

For sq.side it is tempting to use ownerOf, which also maps a code to a Side. It is not quite the same rule, though: isCom starts at 10, whereas the present line counts any code above 0 as COM's. A code of 5 gives side 1 today and would give side 0 through ownerOf. Such a value should not stand on a board, but this work is not meant to alter any answer, so I keep the comparison with 0 and only translate its outcome through sideIndex. An empty square therefore still gets side 0.

The signatures of 読上げ情報 and 読上げ更新 stay the same, so the window code and the tests that call them need no change. A test worth having gives the two sides different hands and different stored times, then compares both entries of hands and clocks with MAN to move and again with COM to move. That would catch swapped indices, which equal values would hide. It should also check the labels for both values of TEBAN_MAN() between two people. The new functions name std::string, std::pair and std::vector themselves, so I include those headers directly.

@@ -7,12 +7,18 @@
 #include "play/reader.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/clock.h"
 #include "play/state.h"
 #include "ui/drawing.h"
 
 namespace {
+
+// Where ReaderView keeps a side: the bottom one, MAN's, at 0 and the top one, COM's, at 1.
+constexpr int sideIndex(Side side) { return side == Side::MAN ? 0 : 1; }
 
 // The names players say, promoted pieces by their own names.
 std::string_view pieceName(int code) {
@@ -38,6 +44,31 @@
     }
 }
 
+// The labels of the two sides, in the order of sideIndex. Between two people the bottom side
+// is whichever player it holds.
+std::array<std::string, 2> sideLabels(const GameState& g) {
+    if (g.COM_TAISEN() != 0 || g.TEBAN() == 0) return {"あなた", "COM"};
+    if (g.TEBAN_MAN() == SENTE_BAN) return {"先手", "後手"};
+    return {"後手", "先手"};
+}
+
+// The pieces of one hand with their counts, by kind; kinds not held are left out.
+std::vector<std::pair<std::string, int>> handWords(const Hand& hand) {
+    std::vector<std::pair<std::string, int>> words;
+    for (int k = HU; k <= SYA; ++k)
+        // Kind k is named by its unpromoted code, so kind 3 is read as 桂.
+        if (hand[k] > 0) words.emplace_back(pieceName(comCode(k)), hand[k]);
+    return words;
+}
+
+// The clock of one side. The side to move's clock runs on, as the tick draws it: with MAN to
+// move, MAN_JIKAN 120 and KEIKA_BYOU 7, MAN's clock reads 127 while COM's stays as stored.
+std::string clockWords(const Clock& c, const GameState& g, Side side) {
+    const bool running = c.Timer1 && g.SHOUHAI() == 0 && g.mover() == side;
+    const float stored = side == Side::MAN ? c.MAN_JIKAN : c.COM_JIKAN;
+    return 調査_時間秒追加結果(stored + (running ? c.KEIKA_BYOU : 0));
+}
+
 }  // namespace
 
 ReaderView 読上げ情報(State& s) {
@@ -50,31 +81,15 @@
             // and x=1,y=2 is 9.
             auto& sq = v.squares[std::size_t((y - 1) * 9 + (x - 1))];
             sq.piece = pieceName(code);
-            // Positive codes are COM's, the pieces set on rank 1 at the start, so side 1 matches
-            // the hands' and sides' index 1.
-            sq.side = code > 0 ? 1 : 0;
+            // Positive codes are COM's, the pieces set on rank 1 at the start; an empty square
+            // counts as MAN's.
+            sq.side = sideIndex(code > 0 ? Side::COM : Side::MAN);
         }
-    // Between two people the bottom side is whichever player it holds.
-    if (g.COM_TAISEN() == 0 && g.TEBAN() != 0)
-        v.sides = g.TEBAN_MAN() == SENTE_BAN ? std::array<std::string, 2>{"先手", "後手"}
-                                             : std::array<std::string, 2>{"後手", "先手"};
-    else
-        v.sides = {"あなた", "COM"};
-    for (int k = 1; k <= 7; ++k) {
-        // Kind k in hand is named by its unpromoted code k*10, so kind 3 is read as 桂.
-        if (s.pos.manHand()[k] > 0) v.hands[0].emplace_back(pieceName(k * 10), s.pos.manHand()[k]);
-        if (s.pos.comHand()[k] > 0) v.hands[1].emplace_back(pieceName(k * 10), s.pos.comHand()[k]);
-    }
-    if (s.canvas.opt.KEIKA) {
-        // The side to move's clock runs on, as the tick draws it.
-        const auto& c = s.clock;
-        // With MAN to move, MAN_JIKAN 120 and KEIKA_BYOU 7, MAN's clock reads 127 while COM's
-        // stays as stored.
-        const bool running = c.Timer1 && g.SHOUHAI() == 0;
-        v.clocks[0] = 調査_時間秒追加結果(c.MAN_JIKAN +
-                                          (running && g.mover() == Side::MAN ? c.KEIKA_BYOU : 0));
-        v.clocks[1] = 調査_時間秒追加結果(c.COM_JIKAN +
-                                          (running && g.mover() == Side::COM ? c.KEIKA_BYOU : 0));
+    v.sides = sideLabels(g);
+    for (const Side side : {Side::MAN, Side::COM}) {
+        const int i = sideIndex(side);
+        v.hands[i] = handWords(s.pos.hand(side));
+        if (s.canvas.opt.KEIKA) v.clocks[i] = clockWords(s.clock, g, side);
     }
     // The move texts are copied and left in the canvas.
     v.moveTexts = s.canvas.spoken.moveTexts;
